An open conductor whose generating curve is an arc is measured as if it were the straight chord between its two ends. Its lowest point and reach therefore ignore any bulge past those ends. The overlap test misses another conductor that cuts through the bulge, and reports a cut for one that only crosses the empty chord. The declared contract says an open conductor is the curve itself. Please make LowestZ, ReachOf and Overlap follow the arc for open conductors. Results for closed conductors and straight segments, and the values of distanceTo, must stay as they are.

The contract of Conductor says that a closed one is the solid disc of its circle, while an open one is the curve itself. The code honours the first half only. For an open conductor, LowestZ returns the smaller z of curve.from and curve.to, ReachOf returns the larger r and the larger z of the same two points, and both GapToDisc and the open branch of Overlap work on the segment between them. For a straight segment those two points say everything. For an arc they describe the chord, which is a different shape.

Nothing in the types prevents an open arc: isArc and closed are independent fields, and Curve::Arc fills in from and to, so the chord arithmetic runs without complaint. The coil builder today makes its open conductors from Curve::Segment and marks its arcs as closed, so the fault probably stays hidden in normal use. It would surface with the first curved shell or partial toroid, and as a plausible wrong number at that.

Take an open arc with centre (1, 2), radius 0.5 and angles from -pi to 0, which is the lower half of a circle. Its ends are at (0.5, 2) and (1.5, 2) up to rounding, so LowestZ gives 2 at present. The arc actually passes straight below its centre at z = 1.5, and that is what LowestZ must return. The mirrored arc, from 0 to pi, has the same fault upwards: ReachOf gives a z of 2 where the curve rises to 2.5.

Overlap goes wrong in both directions. A segment from (0.5, 1.6) to (1.5, 1.6) cuts that lower arc at r = 0.7 and r = 1.3, yet the chord lies 0.4 above it, so with a margin of 0.02 the present answer is no overlap. A short segment from (0.9, 2) to (1.1, 2) lies on the chord and is reported as a meeting, although the nearest metal is 0.4 away. With the arc itself measured, the first pair overlaps and the second does not.

For the extremes I need only one question answered: does the arc pass through a given direction from its centre? Curve::distanceTo already answers it inline by bringing an angle into the arc's turn and comparing it with the upper angle. I move that into ArcSpans and let distanceTo call it, so the wrapping rule exists once. The loops and the comparison are the same, so distanceTo returns the same values. LowestZ then asks about -pi/2, and ReachOf asks about 0 for r and pi/2 for z.

The wrapping has one subtlety. For an arc from -pi to 0, the angle pi names the same direction as the starting end, but it is not above lo + 2 pi, so it stays at pi and counts as outside. That is harmless as long as every caller considers the ends separately. distanceTo falls back to the nearer end, the two extreme functions start from the ends, and the new distance function begins with them. I state this in the comment on ArcSpans so that nobody relies on it for the ends themselves.

The disc case is the easiest. GapToDisc needs the shortest distance from the disc's centre to the other conductor, and distanceTo gives exactly that for either kind of curve. For a segment it forwards to SegmentDistance with the same arguments, so the existing disc-against-cylinder results are unchanged.

Two open conductors with at least one arc need a real curve-to-curve distance. I considered splitting the arc into short chords and reusing SegmentsMeet, but that brings in a step count, and its error would have to be weighed against margin. The geometry allows a direct answer instead. The shortest distance is found at an end of one curve, at a crossing, or where a common normal runs through the arc's centre. ArcDistance tries those few places and keeps the least value.

Against a segment, those places are the foot of the perpendicular from the centre and the two points where the line cuts the circle, at equal steps on either side of the foot. Clamping the parameter to 0 and 1 keeps each candidate on the segment, so none of them can understate the distance. Against another arc, they are the two directions along the line of centres and the two circle intersections, each used only if the first arc spans it. Arcs about the same centre have no such line, but they are nearest at an end of one of them, which has already been tried. A segment of zero length or an arc of zero radius is a single point, and its ends cover it too.

SegmentsMeet decides touching by a distance of exactly zero, and that does not carry over. A crossing found through sqrt, or an end placed by sin and cos, can easily be off by something like 1e-16. I therefore count a distance of up to 1e-12 metres as a meeting when an arc is involved, far below any physical size here. Segment pairs keep their exact test.

The meaning of touchingAllowed also needs a decision. For two open segments, the present return accepts SegmentsMeet whatever that flag says, so any contact is an overlap. The flag only turns off the margin part. I keep the same rule for arcs, because two thin conductors have no interior with which to tell a touch from a cut, and a second convention for arcs alone would surprise a caller. The disc branches keep their own comparison.

Tests should pin down the lower arc's LowestZ of 1.5, the upper arc's reach in z of 2.5, and a quarter arc with no bulge past its ends, whose extremes stay at those ends. For Overlap I want the two segments above in both argument orders, a crossing pair of arcs, a concentric pair judged by margin, and a disc sitting in the hollow of an arc. A few closed and straight pairs next to them would guard the results that must not move. The opening comment of the file and the one in Overlap both describe the chord treatment, so they have to change as well.

@@ -2,8 +2,8 @@
  * Plane geometry for conductors in the r-z half-plane: points and distances, evaluation of segment
  * and arc curves, the lowest point and reach of a conductor, the room's inner bounds, and an
  * overlap test. A closed conductor is treated as the full disc of its circle by the overlap test,
- * by LowestZ and by ReachOf, whatever part of the circle its arc covers; an open one is treated as
- * the straight segment between its ends.
+ * by LowestZ and by ReachOf, whatever part of the circle its arc covers; an open one is the curve
+ * itself, segment or arc.
  */
 #include "field/field_geometry.h"
 
@@ -54,12 +54,63 @@
     return SegmentsDistance(one, other) == 0.0;
 }
 
+// How near two curves must come, in metres, to count as meeting when one is an arc: rounding in
+// sin, cos and sqrt seldom leaves a true meeting at exactly zero.
+constexpr double kArcContact = 1e-12;
+
+// Whether an arc passes through the direction `angle` (radians) from its centre. Rounding and whole
+// turns may put the arc's very ends on either side, so callers take the ends separately.
+bool ArcSpans(const Curve& arc, double angle) {
+    const double lo = std::min(arc.angleFrom, arc.angleTo);
+    const double hi = std::max(arc.angleFrom, arc.angleTo);
+    // Bring the angle into the arc's turn.
+    while (angle < lo) angle += 2.0 * std::numbers::pi;
+    while (angle > lo + 2.0 * std::numbers::pi) angle -= 2.0 * std::numbers::pi;
+    return angle <= hi;
+}
+
+// Shortest distance between an arc and another curve, zero up to rounding where they meet. It is
+// found at an end of either, at a crossing, or on a common normal through the arc's centre.
+double ArcDistance(const Curve& arc, const Curve& other) {
+    double least = std::min({arc.distanceTo(other.from), arc.distanceTo(other.to), other.distanceTo(arc.from),
+                             other.distanceTo(arc.to)});
+    if (!other.isArc) {
+        const double dr = other.to.r - other.from.r;
+        const double dz = other.to.z - other.from.z;
+        const double lengthSq = dr * dr + dz * dz;
+        if (lengthSq == 0.0) return least;
+        // The foot of the perpendicular from the centre, and the circle's crossings at equal steps
+        // to either side of it; the step is 0 where the line misses the circle.
+        const double foot = ((arc.centre.r - other.from.r) * dr + (arc.centre.z - other.from.z) * dz) / lengthSq;
+        const double cross = Cross(other.from, other.to, arc.centre);
+        const double step = std::sqrt(std::max(0.0, arc.radius * arc.radius - cross * cross / lengthSq) / lengthSq);
+        for (const double u : {foot - step, foot, foot + step}) {
+            least = std::min(least, arc.distanceTo(other.at(std::clamp(u, 0.0, 1.0))));
+        }
+        return least;
+    }
+    const double apart = Distance(arc.centre, other.centre);
+    // Arcs about one centre are nearest at an end of one of them, and those are already tried.
+    if (apart == 0.0 || arc.radius == 0.0) return least;
+    // Both ways along the line of centres, and the circles' crossings at equal turns from it.
+    const double towards = std::atan2(other.centre.z - arc.centre.z, other.centre.r - arc.centre.r);
+    const double cosine =
+        (apart * apart + arc.radius * arc.radius - other.radius * other.radius) / (2.0 * apart * arc.radius);
+    const double turn = std::acos(std::clamp(cosine, -1.0, 1.0));
+    for (const double angle : {towards - turn, towards, towards + turn, towards + std::numbers::pi}) {
+        if (!ArcSpans(arc, angle)) continue;
+        const Point p{arc.centre.r + arc.radius * std::cos(angle), arc.centre.z + arc.radius * std::sin(angle)};
+        least = std::min(least, other.distanceTo(p));
+    }
+    return least;
+}
+
 // Gap between a closed conductor's disc and another conductor: below zero
 // they overlap, at zero they touch.
 double GapToDisc(const Conductor& disc, const Conductor& other) {
     const double radius = disc.curve.radius;
     if (other.closed) return Distance(disc.curve.centre, other.curve.centre) - radius - other.curve.radius;
-    return SegmentDistance(other.curve.from, other.curve.to, disc.curve.centre) - radius;
+    return other.curve.distanceTo(disc.curve.centre) - radius;
 }
 
 }  // namespace
@@ -97,29 +148,30 @@
 
 double Curve::distanceTo(Point p) const {
     if (!isArc) return SegmentDistance(from, to, p);
-    const double lo = std::min(angleFrom, angleTo);
-    const double hi = std::max(angleFrom, angleTo);
     // Inside the arc's span the nearest point lies on the circle, so the distance is radial;
     // outside it, the nearer end wins. E.g. centre (0,0), radius 1, angles -pi/2 to pi/2, with p
-    // at (-2,0): the angle pi is past hi, so the result is sqrt(5), about 2.236.
-    double angle = std::atan2(p.z - centre.z, p.r - centre.r);
-    // Bring the angle into the arc's turn.
-    while (angle < lo) angle += 2.0 * std::numbers::pi;
-    while (angle > lo + 2.0 * std::numbers::pi) angle -= 2.0 * std::numbers::pi;
-    if (angle <= hi) return std::abs(Distance(p, centre) - radius);
+    // at (-2,0): the angle pi is past pi/2, so the result is sqrt(5), about 2.236.
+    const double angle = std::atan2(p.z - centre.z, p.r - centre.r);
+    if (ArcSpans(*this, angle)) return std::abs(Distance(p, centre) - radius);
     return std::min(Distance(p, from), Distance(p, to));
 }
 
 double LowestZ(const Conductor& conductor) {
     const Curve& curve = conductor.curve;
     if (conductor.closed) return curve.centre.z - curve.radius;
+    // An open arc is lowest straight below its centre if it passes there, otherwise at an end.
+    if (curve.isArc && ArcSpans(curve, -std::numbers::pi / 2.0)) return curve.centre.z - curve.radius;
     return std::min(curve.from.z, curve.to.z);
 }
 
 Point ReachOf(const Conductor& conductor) {
     const Curve& curve = conductor.curve;
     if (conductor.closed) return {curve.centre.r + curve.radius, curve.centre.z + curve.radius};
-    return {std::max(curve.from.r, curve.to.r), std::max(curve.from.z, curve.to.z)};
+    Point reach{std::max(curve.from.r, curve.to.r), std::max(curve.from.z, curve.to.z)};
+    // An open arc reaches past its ends where it passes straight outwards or upwards of its centre.
+    if (curve.isArc && ArcSpans(curve, 0.0)) reach.r = curve.centre.r + curve.radius;
+    if (curve.isArc && ArcSpans(curve, std::numbers::pi / 2.0)) reach.z = curve.centre.z + curve.radius;
+    return reach;
 }
 
 bool IsRoom(const Conductor& conductor) {
@@ -140,12 +192,16 @@
 
 bool Overlap(const Conductor& one, const Conductor& other, bool touchingAllowed, double margin) {
     double gap = 0.0;
-    // A closed conductor is tested as a disc against the other; only two open conductors use the
-    // segment tests.
+    // A closed conductor is tested as a disc against the other; two open conductors are tested as
+    // curves, with the segment tests when neither is an arc.
     if (one.closed) {
         gap = GapToDisc(one, other);
     } else if (other.closed) {
         gap = GapToDisc(other, one);
+    } else if (one.curve.isArc || other.curve.isArc) {
+        gap = one.curve.isArc ? ArcDistance(one.curve, other.curve) : ArcDistance(other.curve, one.curve);
+        // As with two segments, meeting counts even where touching is allowed.
+        return gap <= kArcContact || (!touchingAllowed && gap < margin);
     } else {
         return SegmentsMeet(one.curve, other.curve) || (!touchingAllowed && SegmentsDistance(one.curve, other.curve) < margin);
     }
